The deep-link tests keep two kinds of case in one table. Some rows name the page and argument a link must give, and others hold null pointers that mean the scan must throw DeepLinkError. The test body branches on that null, and its name covers both outcomes, so neither a failing test's name nor a half-filled row says what was expected. Links that parse and texts that are refused should be stated and tested separately, with no placeholder values. The present URLs must stay covered with the same expectations, so that future cases are harder to write wrongly.

DeepLinkCase does two jobs today. In a row such as "x://h?page=&arg=&" the page and arg fields are expected values, here two empty texts. In a row such as "?page=shop&" both fields are nullptr, and the null page means that Url2DramselSdkDeepLink must throw. The meaning lives in a short comment on the page field and in an if at the top of the test body, so a reader has to know both before the table makes sense.

The weakness is that the null is a flag disguised as data. Nothing stops a row from having a null page and a real arg. The branch tests page alone and returns, so that arg would be ignored without a word. The opposite mistake, a real page with a null arg, passes the branch and goes on to the comparisons that the comment above the test says a null arg must not reach. The table also sets empty texts beside nulls, two things that look similar but have opposite outcomes.

I want two parameterised suites. DeepLinkTest keeps DeepLinkCase and its three fields, and each of its rows describes a link. NoDeepLinkTest takes just the text, because there is no page or argument to expect when the scan throws. The branch then has no purpose, and each test body states a single expectation. A text that must be refused can no longer carry a half-filled expectation, since its parameter has nowhere to put one.

Making page and arg std::optional would be a smaller step, but it only spells the same flag differently: the body would still branch, and a row could still fill one field and leave the other out. A separate boolean in the struct would add another combination that can contradict the other fields. Plain TEST cases with one EXPECT_THROW after another would work for the refused texts, but then they would lose the separate result per URL that the parameterised form gives today.

Take "?page=shop&arg=12". At present it is a DeepLinkCase with two nulls, c.page == nullptr is true, EXPECT_THROW runs and the body returns. Afterwards the same text is the first value of NoDeepLinkTest and goes straight to EXPECT_THROW with DeepLinkError. For "x://h?page=&arg=&" the branch is false today because an empty text is not a null pointer, so the link is fetched and checked. Afterwards it takes that same path without the question being asked first.

The comments have to follow the split. The rule that a value ends at '&' or at a second '=' belongs with the links, as does the remark that empty values still make one. The need for a closing '&' after both pairs and for a '=' in each key explains refusals, so it moves to the second table. The contrast with the text that continues with "&from=mail" is worth keeping there, because it shows that one missing character decides the outcome. I also want to say why "x://h?page=shop &arg=1&" fails: white space ends the run before any '&' has closed a pair. The overview comment near the top mentions the null convention and must stop doing so.

Test names change as a result. The link suite's test becomes ScanGivesTheFirstTwoPairs, and the refused texts run as ScanThrowsDeepLinkError under NoDeepLinkTest. Any filter that spells out the old name would need adjusting, which is still to be checked, although I think such a filter is unlikely. The prefix Urls can serve both instantiations because the suite names differ. I choose std::string as the new parameter type because the parser takes a const std::string& and GoogleTest prints such a parameter as readable text.

What must be pinned down is that no case gets lost. The six refused texts, including the empty one, all go into the new suite, and each still demands DeepLinkError specifically rather than any exception. The link rows keep their URLs, their expected values and their order. The parser itself is untouched, so both suites should pass against it as it stands.

@@ -13,26 +13,21 @@
 
 // Checks the helpers that turn links, dictionaries and JSON into one another, along with the
 // records they fill. The cases are plain tests without the SDK fixture: each builds its input,
-// calls a helper and compares the result. Link cases come from a table in which a null page stands
-// for an expected DeepLinkError. Where exact output is not the point, the JSON writer is judged by
+// calls a helper and compares the result. Links that parse and texts that are refused have a table
+// each. Where exact output is not the point, the JSON writer is judged by
 // parsing its text back with nlohmann. The last test swaps the process-wide device profile, so it
 // has to put the saved one back before it ends.
 struct DeepLinkCase {
     const char* url;
-    const char* page;  // nullptr: no link
+    const char* page;
     const char* arg;
 };
 
 class DeepLinkTest : public testing::TestWithParam<DeepLinkCase> {};
 
-// A row with a null page expects the throw and returns there, because its arg is null as well and
-// must not reach the comparisons below.
-TEST_P(DeepLinkTest, ScanGivesTheFirstTwoPairsOrNoLink) {
+// Each row is a text that holds a link, together with the two values expected from it.
+TEST_P(DeepLinkTest, ScanGivesTheFirstTwoPairs) {
     const DeepLinkCase& c = GetParam();
-    if (c.page == nullptr) {
-        EXPECT_THROW(SdkUtil::Url2DramselSdkDeepLink(c.url), DeepLinkError) << c.url;
-        return;
-    }
     auto link = SdkUtil::Url2DramselSdkDeepLink(c.url);
     // ASSERT and not EXPECT, since the next two lines dereference the link.
     ASSERT_TRUE(link);
@@ -41,9 +36,7 @@
 }
 
 // Key names do not matter: "?a=1&b=2&c=3&" gives 1 and 2. A value ends at '&' or at a second '=',
-// so "page=a=b" gives "a". Both pairs need their closing '&', which is why "?page=shop&arg=12" is
-// no link while the same text followed by "&from=mail" is one. Empty values still make a link, but
-// a key without '=' does not.
+// so "page=a=b" gives "a". Empty values still make a link.
 INSTANTIATE_TEST_SUITE_P(Urls, DeepLinkTest,
                          testing::Values(DeepLinkCase{"x://h?page=shop&arg=12&", "shop", "12"},
                                          DeepLinkCase{"x://h?page=shop&arg=12&from=mail", "shop",
@@ -52,13 +45,22 @@
                                          DeepLinkCase{"?page=a=b&arg=7&", "a", "7"},
                                          // the run stops at white space; a later '?' run may match
                                          DeepLinkCase{"x://h?p=1 ?page=x&arg=y&", "x", "y"},
-                                         DeepLinkCase{"x://h?page=&arg=&", "", ""},
-                                         DeepLinkCase{"?page=shop&arg=12", nullptr, nullptr},
-                                         DeepLinkCase{"?page&arg=1&", nullptr, nullptr},
-                                         DeepLinkCase{"?page=shop&", nullptr, nullptr},
-                                         DeepLinkCase{"x://h?page=shop &arg=1&", nullptr, nullptr},
-                                         DeepLinkCase{"no query at all", nullptr, nullptr},
-                                         DeepLinkCase{"", nullptr, nullptr}));
+                                         DeepLinkCase{"x://h?page=&arg=&", "", ""}));
+
+// Takes just the text, since there is no page or arg to expect when the scan throws.
+class NoDeepLinkTest : public testing::TestWithParam<std::string> {};
+
+TEST_P(NoDeepLinkTest, ScanThrowsDeepLinkError) {
+    const std::string& url = GetParam();
+    EXPECT_THROW(SdkUtil::Url2DramselSdkDeepLink(url), DeepLinkError) << url;
+}
+
+// Both pairs need their closing '&', which is why "?page=shop&arg=12" is no link while the same
+// text followed by "&from=mail" is one. A key without '=' makes no link either. White space ends
+// the run, so "?page=shop &arg=1&" stops before any '&' has closed a pair.
+INSTANTIATE_TEST_SUITE_P(Urls, NoDeepLinkTest,
+                         testing::Values("?page=shop&arg=12", "?page&arg=1&", "?page=shop&",
+                                         "x://h?page=shop &arg=1&", "no query at all", ""));
 
 // One missing field is enough to count as empty, whether it is an empty text or nullopt. Clear
 // leaves page as an empty text.
